A message longer than the 16 MiB a line may hold is written to the socket as it is. The other end then closes the link, so one oversized argument or return value costs the program its menu and fails the other calls still waiting.

An oversized message should stay off the socket and fail alone. `Chiama` should raise an `ErroreVb` with `ArgomentoNonValido`, and `ChiamaSenzaAttesa` should hand the same error to its callback from the event loop. When an answer is too long, a caller with a valid id should get a short error in its place. The link should stay up.

`Scrivi` turns a message into compact JSON, appends the line end, writes and flushes. It never looks at the size. `LimiteRiga` is documented in the class as the longest line either end accepts, and a longer one makes the receiver drop its buffer and close the link. The sender therefore has the number it needs to foresee the refusal and does not use it.

The damage is out of proportion to the cause. One call with too much text in an argument, or one handler that returns too much, ends a connection that every other call shares. The caller then gets an error about a lost link, with nothing to say that its own data was the reason.

Take `Chiama` with one text argument of 17,000,000 plain letters. Today the line is a little over 17,000,000 bytes, above the 16,777,216 of `LimiteRiga`, and it goes out whole; the receiver refuses it and the link falls. With the check in place, `Scrivi` raises `ErroreVb` with `ArgomentoNonValido`, the text says that the message exceeds 16 MiB per line, and the source is the `op` of the call. No byte of that message reaches the socket.

The size has to be that of the encoded line, not a count of characters in the arguments. Nine million letters `è` look harmless as a `QString`, but they take 18,000,000 bytes in UTF-8, and quotes or line breaks grow when they are escaped. `Scrivi` is where the encoded bytes already exist, so measuring there costs one comparison and no second serialisation. A check in `InviaChiamata` would either have to estimate the size or encode the message twice, and it would miss the answers.

The comparison is `riga.size() > LimiteRiga`, made before the line end is appended. The limit concerns the text of the line, so a line of exactly 16,777,216 bytes still goes out and one byte more is refused. Counting the line end would turn away a message that the documented limit allows.

I considered having `Scrivi` report failure through a return value, but that changes its declaration, and each place that sends would have to remember to look at the result. An exception suits the class better: `Chiama` already raises `ErroreVb` for its other failures, and a handler that calls the other side with too much data can let the error travel back the usual way. I choose `ArgomentoNonValido` over `MenuAssente` because the menu is there and the link is sound; it is the data that does not fit.

In `Chiama` the order of the statements already helps. `InviaChiamata` runs before the empty entry goes into `risposte_`, so an exception leaves no entry behind and `InUso()` does not stay true because of a call that was never sent. That order now matters, so it deserves a comment. The id taken from `ultimoId_` is simply skipped; ids have to be distinct, not contiguous.

`ChiamaSenzaAttesa` needs more care, because its callers expect failures in the callback and are probably not prepared for an exception. When the link is down it already delivers the error through a zero `QTimer::singleShot`, so that the callback never runs inside the caller's own call. I want the same path for an oversized message, so the delivery becomes a small local lambda that both cases use. The text for the inactive link stays as it is. The oversized call returns before anything is put in `senzaAttesa_` and before the time limit is armed, so the callback runs once.

Answers are the harder half. If a handler returns a text of 20,000,000 letters, `Gestisci` today passes the whole answer to `Scrivi` and the link is lost. Letting the new exception escape there would be no better, since `Gestisci` can run from the event loop, and the other end might wait forever for an answer that never comes. So `Gestisci` catches the error, logs it, and sends a short answer with the same id and an error in place of the value. The remote caller sees error 5 with the size limit in its text, and its `Chiama` ends.

An answer can also be too long because of its error, for instance when a description quotes a huge `op`. Replacing that with a generic size error would hide the original number, and callers tell errors apart by number. In that case the short answer keeps `numero` and cuts `descrizione` and `fonte` to 1000 characters each. The `op` used as source for an oversized value is cut the same way. Even with escaping, three such texts stay far below 16 MiB, so the second `Scrivi` cannot fail for size.

That leaves the id. An answer repeats the id as it came, and when the id is invalid it may itself be a very long string, which no cutting of the error would cure. Our rule for answers is that one with an invalid id is dropped by its reader, so nobody can be waiting for it. When the id is not valid and the answer does not fit, I log it and send nothing. A refused call whose answer does fit is still answered as today.

Splitting a long message over several lines would lift the limit altogether, but it would change what both ends have to understand, and an end that does not know the new form would break. Raising `LimiteRiga` only moves the problem and lets a receiver hold more memory. Refusing at the sender changes nothing in the format: the short answer is an ordinary answer with an `errore` object.

A test should connect two channels and check both directions. For a call, an argument of 17,000,000 letters must raise `ArgomentoNonValido` from `Chiama`, `InUso()` must be false afterwards, `Collegato()` must still hold, and a small call must succeed next. For `ChiamaSenzaAttesa`, the callback must not have run when the method returns, and must then run exactly once with the same number.

For answers, a handler returning 20,000,000 letters must give the caller error 5 while the link survives. A handler raising an `ErroreVb` with number 3022 and an equally long description must arrive as 3022 with 1000 characters of text. The boundary is worth a case too: an argument sized so that the encoded line is exactly `LimiteRiga` bytes has to get through, and one letter more has to be refused.

@@ -5,6 +5,9 @@
  * to whoever waits for its id, a call to the handler or, while Rinvia() asks for it, to a queue
  * that a timer empties. A handler may itself call the other side, so reading and dispatching can
  * run again inside themselves, and their progress is kept in members for that reason.
+ * A message too long for a line is never written, because the other end would close the link over
+ * it: Scrivi raises an error instead, which goes to whoever made the call or, for an answer, is
+ * sent in its place.
  */
 #include "platform/host/CanaleMenu.h"
 
@@ -125,6 +128,26 @@
             { QStringLiteral("fonte"), fonte } });
 }
 
+// How many characters of a text are kept in an answer that has to be shortened.
+constexpr qsizetype TestoRidotto = 1000;
+
+// The short answer that takes the place of `risposta` when that one does not fit in a line;
+// `troppoLunga` is the error that Scrivi raised for it.
+QJsonObject RispostaRidotta(const QJsonObject &risposta, const QString &op, const ErroreVb &troppoLunga)
+{
+    QJsonObject ridotta { { QStringLiteral("tipo"), QStringLiteral("risposta") },
+        { QStringLiteral("id"), risposta.value(QStringLiteral("id")) } };
+    if (risposta.contains(QStringLiteral("errore"))) {
+        // The call had failed already: its number is what the caller goes by, so it is kept and
+        // the texts alone are cut.
+        const ErroreVb e = ErroreDaRisposta(risposta.value(QStringLiteral("errore")).toObject());
+        AggiungiErrore(ridotta, e.numero, e.descrizione.left(TestoRidotto), e.fonte.left(TestoRidotto));
+    } else {
+        AggiungiErrore(ridotta, troppoLunga.numero, troppoLunga.descrizione, op.left(TestoRidotto));
+    }
+    return ridotta;
+}
+
 // Ids are counted from 1 by the caller and travel as JSON numbers: only a whole number that a
 // double holds exactly is one.
 std::optional<qint64> IdValido(const QJsonValue &id)
@@ -185,6 +208,8 @@
     if (!Collegato())
         throw ErroreVb(errori::MenuAssente, QStringLiteral("Il menu non è collegato"), op);
     const qint64 id = InviaChiamata(op, argomenti);
+    // A call too long to be sent has raised its error by now, before there is an entry to remove.
+    //
     // The empty entry marks the id as awaited: Gestisci fills it, and discards an answer whose id
     // has no entry.
     risposte_.insert(id, std::nullopt);
@@ -226,16 +251,25 @@
 void CanaleMenu::ChiamaSenzaAttesa(
     const QString &op, const QVariantList &argomenti, SuRisposta suRisposta, int limiteMs)
 {
+    // Even when nothing can be sent the callback runs from the event loop, after this method has
+    // returned, so a caller never sees it run inside its own call.
+    const auto fallisci = [this, &suRisposta](const ErroreVb &errore) {
+        QTimer::singleShot(0, this, [suRisposta = std::move(suRisposta), errore] {
+            suRisposta(QVariant(), &errore);
+        });
+    };
     if (!Collegato()) {
-        // Even without a link the callback runs from the event loop, after this method has
-        // returned, so a caller never sees it run inside its own call.
-        QTimer::singleShot(0, this, [suRisposta = std::move(suRisposta), op] {
-            const ErroreVb e(errori::MenuAssente, QStringLiteral("Il collegamento non è attivo"), op);
-            suRisposta(QVariant(), &e);
-        });
+        fallisci(ErroreVb(errori::MenuAssente, QStringLiteral("Il collegamento non è attivo"), op));
         return;
     }
-    const qint64 id = InviaChiamata(op, argomenti);
+    qint64 id = 0;
+    try {
+        id = InviaChiamata(op, argomenti);
+    } catch (const ErroreVb &e) {
+        // The call is too long for a line: it was not sent, so there is no answer to wait for.
+        fallisci(e);
+        return;
+    }
     senzaAttesa_.insert(id, std::move(suRisposta));
     if (limiteMs >= 0)
         QTimer::singleShot(limiteMs, this, [this, id, op, limiteMs] {
@@ -254,6 +288,7 @@
 {
     // Both kinds of call share this counter, so an id is awaited in one place at most. Counting up
     // before use makes the first id 1, the lowest that IdValido accepts.
+    // When Scrivi raises an error because the call is too long, its id is skipped.
     const qint64 id = ++ultimoId_;
     QJsonArray arg;
     for (const QVariant &a : argomenti)
@@ -404,8 +439,20 @@
         AggiungiErrore(risposta, errori::ArgomentoNonValido, rifiuto, op);
     }
     // The link may have dropped while the handler ran.
-    if (Collegato())
+    if (!Collegato())
+        return;
+    try {
         Scrivi(risposta);
+    } catch (const ErroreVb &e) {
+        // Nothing of the answer has been written, so a short one can still go out under the same
+        // id, and the caller does not wait in vain.
+        qWarning().noquote()
+            << QStringLiteral("Risposta a %1 troppo lunga: %2").arg(op.left(TestoRidotto), e.descrizione);
+        // With an id that is not valid no call can be waiting, and the id itself may be what makes
+        // the answer too long: nothing is sent then.
+        if (id)
+            Scrivi(RispostaRidotta(risposta, op, e));
+    }
 }
 
 // Rinvia() is asked again before each call, since serving one may change its reply. Passing false
@@ -447,9 +494,18 @@
 
 void CanaleMenu::Scrivi(const QJsonObject &messaggio)
 {
+    QByteArray riga = QJsonDocument(messaggio).toJson(QJsonDocument::Compact);
+    // The limit is the one the reader applies, in bytes and without the line end. An answer has no
+    // `op`, so its error has an empty source.
+    if (riga.size() > LimiteRiga)
+        throw ErroreVb(errori::ArgomentoNonValido,
+            QStringLiteral("Messaggio non inviato: supera il limite di %1 MiB per riga")
+                .arg(LimiteRiga / (1024 * 1024)),
+            messaggio.value(QStringLiteral("op")).toString());
     // Compact JSON has no raw line break, since those inside strings are escaped, so the one added
     // here marks the end of the message for the reader.
-    socket_->write(QJsonDocument(messaggio).toJson(QJsonDocument::Compact) + '\n');
+    riga += '\n';
+    socket_->write(riga);
     socket_->flush();
 }
 
